When the default queue names no default resolution, the station draws the label at a fixed 300 dpi. On a printer with other dots, such as 203 dpi, the print has to be rescaled, and the modules of barcodes and QR codes no longer fall on whole dots. Let the station name the resolution for such a queue through the environment variable `LABEL_FALLBACK_DPI`, a whole number from 100 to 1200. A value that is not one should be ignored with a line in the log. A resolution the queue names itself still wins, and an unset or blank variable keeps 300 dpi.

`PrintOnServer` copies `queue.dpi` into `page.dpi` and, when the queue's value is zero or less, replaces it with `kFallbackDpi`, which is 300. It logs that the printer names no default resolution and at how many dpi the label is drawn. Nothing in that branch lets the station correct the guess. The comment on the constant calls it the dots of a common label printer, which is true of many devices, but 203 dpi is just as ordinary.

The number matters because `page.dpi` drives the drawing. `LabelRenderer` promises that every module of a code is the same whole number of the device's dots, and it can only keep that promise for the dpi it is told. If the page is drawn for 300 dpi and the device has 203, the modules are whole numbers of dots that the printer does not have. The code is still sent, but its edges are rounded unevenly on paper and a scanner may fail on it.

Take a QR item 20 mm wide with 29 modules, on a queue whose `dpi` is 0. At the present 300 dpi the item is about 236 dots wide, so each module gets 8 dots. On a 203 dpi head those 8 dots become about 5.4, so some modules come out wider than others. With `LABEL_FALLBACK_DPI` set to 203, `page.dpi` is 203, the item is about 160 dots wide, and each module gets 5 real dots.

Changing the constant to 203 would only move the fault to the stations with 300 dpi printers, so the value has to come from the station. A setting in the configuration window would need a stored field and other files. A parameter of `PrintLabel` would make every caller know about printer hardware. An environment variable keeps the matter with the code that chooses the resolution, and the print server's client side is already steered that way through `CUPS_SERVER` and `LPDEST`.

I keep the variable strictly a fallback. If the queue names 600 dpi and the variable says 203, the label is still drawn at 600. The default queue can change while the station is in use, and a value that overrode the driver would then spoil a correctly described printer. For the same reason the variable is consulted only after `queue.dpi` has turned out to be zero or less, so a bad value causes no log line for a queue that does not need it.

The value needs checking, because a typing error would otherwise go straight into the page. I accept a whole number from 100 to 1200, both ends included, which covers label printers with room on either side. So 99, 1201, `abc` and `203dpi` are ignored, with a log line that gives the value and the permitted range, and the label is drawn at 300 dpi as today. Refusing to print would be too harsh, since the station prints in this situation now. Surrounding blanks are trimmed, and an empty or blank variable counts as unset, without a complaint.

I put the choice into two small functions in the anonymous namespace. `FallbackDpi` reads and checks the variable, and `DrawingDpi` decides between the queue's value and the fallback and writes the existing log line. `PrintOnServer` is then left with one assignment to `page.dpi`. The wording of the existing line stays the same, and its number is now the resolution really used, so 203 appears there when the station names 203. A `static_assert` ties `kFallbackDpi` to the same range as the named values.

One consequence is visible to a caller. `PrintLineLabel` sends nothing when `Drawable` finds a code that does not fit at `page.dpi`, and for a queue that names no resolution `page.dpi` can now be lower than 300. A 29-module code in 3 mm gets about 35 dots at 300 dpi, so it passes with one dot per module. At 203 dpi it gets about 24 dots, and the line label returns `CodeNotDrawn`. That is the right answer, because the printer cannot show such a code, and on such a queue it is only reached for this code when the station has named its printer's resolution.

The variable is read each time a label needs the fallback instead of being kept in a static. The cost is negligible next to a round trip to the print server, and a test can set and clear it between two labels in one process. `qgetenv` gives a `QByteArray`, whose `toInt` reports whether the whole text was a number, so no further parsing is needed. I include the two Qt headers for these names directly.

A test should use a print system whose queue has `dpi` 0 and pin 300 dpi for an unset and a blank variable, 203 for `203`, and acceptance of both 100 and 1200. It should also pin that 99, 1201 and `203dpi` fall back to 300 with the log line. A queue with its own resolution should keep it while the variable is set. Existing tests that leave the variable unset get the same resolution and the same log line as now, but each new test has to clear the variable afterwards.

@@ -10,10 +10,12 @@
 #include "Log.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -35,8 +37,16 @@
 // A helper goes on waiting this long for the answer to a job after the label's
 // wait ended, to learn the id of a job accepted late and withdraw it.
 constexpr auto kLateAnswerWait = std::chrono::seconds(15);
-// For a queue whose driver names no resolution: the dots of a common label printer.
+// For a queue whose driver names no resolution: the dots of a common label
+// printer, unless the station names its printer's own in the environment.
 constexpr int kFallbackDpi = 300;
+constexpr char kFallbackDpiVariable[] = "LABEL_FALLBACK_DPI";
+// What the variable may name: the range of label printers with room on both
+// sides; a value beyond it is taken for a typing error.
+constexpr int kLowestNamedDpi = 100;
+constexpr int kHighestNamedDpi = 1200;
+static_assert(kLowestNamedDpi <= kFallbackDpi && kFallbackDpi <= kHighestNamedDpi,
+              "the fallback must be a resolution the station could name itself");
 // The longest a live station holds a label's job before its helper releases or
 // withdraws it: the job goes out within the print server's wait, its answer
 // may come kLateAnswerWait later, and the settle tries for kSettleWait.
@@ -161,6 +171,35 @@
     return QString("Custom.%1x%2").arg(points.width()).arg(points.height()).toStdString();
 }
 
+// The resolution for a queue that names none: the one the station names in
+// kFallbackDpiVariable, else kFallbackDpi. A value that is not a whole number
+// in the range is ignored, with a line in the log.
+int FallbackDpi()
+{
+    const QByteArray value = qgetenv(kFallbackDpiVariable).trimmed();
+    if (value.isEmpty())
+        return kFallbackDpi;
+    bool isNumber = false;
+    const int dpi = value.toInt(&isNumber);
+    if (isNumber && dpi >= kLowestNamedDpi && dpi <= kHighestNamedDpi)
+        return dpi;
+    LogPrint(LOG_GENERAL, "LabelPrinter: %s is \"%s\", not a whole number from %d to %d; it is ignored",
+             kFallbackDpiVariable, value.constData(), kLowestNamedDpi, kHighestNamedDpi);
+    return kFallbackDpi;
+}
+
+// The resolution a label for the queue is drawn at: the queue's own, which the
+// station's variable never overrides, else the fallback.
+int DrawingDpi(const PrintQueue& queue)
+{
+    if (queue.dpi > 0)
+        return queue.dpi;
+    const int dpi = FallbackDpi();
+    LogPrint(LOG_GENERAL, "LabelPrinter: printer %s names no default resolution, the label is drawn at %d dpi",
+             queue.name.c_str(), dpi);
+    return dpi;
+}
+
 // False, with every code that cannot be drawn at dpi (item and reason) in *failure.
 bool Drawable(const LabelRenderer& renderer, double dpi, QString* failure)
 {
@@ -327,12 +366,7 @@
     // What the first question left of the print server's wait is the job's,
     // counted once the label is drawn.
     const Clock::duration left = queueDeadline - Clock::now();
-    page.dpi = queue.dpi;
-    if (queue.dpi <= 0) {
-        page.dpi = kFallbackDpi;
-        LogPrint(LOG_GENERAL, "LabelPrinter: printer %s names no default resolution, the label is drawn at %d dpi",
-                 queue.name.c_str(), kFallbackDpi);
-    }
+    page.dpi = DrawingDpi(queue);
     if (rules.lineJob && !Drawable(renderer, page.dpi, failure))
         return CodeNotDrawn;
     // The wait for the queue may have outlasted what the label was for.
